When a Wi-Fi command yields an empty string, nothing tells whether wpa_cli could not be started, ran out of time or had its value refused. Selecting a network also hides trouble: a failed priority, enable or save step passes unnoticed, and so does an id that is missing from the list. A failed poweroff or reboot is equally silent. We want warnings that name the failed operation and its reason, including a non-zero exit status, without putting a passphrase in the log. Return values and the order of commands must stay as they are, because callers depend on them.

Commands built from a fixed text plus extra values go through runCommandLine, which calls ProcessRun::run and then uses only r.output. The Result also carries started, timedOut, exitCode and error, and all four are dropped at that point. That is the root of the problem: the reason for an empty reply is known for a moment and then thrown away, so an empty string is all that remains.

The two setters that check their input add a further source of empty strings. wireless_setpsk returns QString() when WifiText::passphraseAcceptable says no, and wireless_setkeymgmt does the same for a kind other than NONE, WPA_PSK or WPA2_PSK. In both cases wpa_cli is not started at all, yet the caller receives the same value as after a timeout.

wireless_selectnetwork has a different gap. It sets a priority for each listed network, enables all of them, saves, and returns only the reply to reconfigure. Its own comment admits that the earlier replies are not looked at. If the priority of the wanted network is rejected but reconfigure answers OK, the result reads as a success although the preference was not applied.

I keep the return values exactly as they are and put the reasons into warnings. Returning an error text instead of an empty string would be tempting, but callers parse these strings as network lists, ids and status texts, so a sentence in that place could be mistaken for wpa_cli output. A separate error accessor would need a change to the class declaration, which is more than this problem requires.

The translation from a Result to words belongs in one helper, failureText, because the Wi-Fi commands and the power actions get the same structure back. It looks at timedOut first, then at a failed start, then at the exit status. A timeout message includes the limit in milliseconds, so the reader can tell a slow program from a missing one. For QProcess::FailedToStart the text says that the program is missing or not executable, and any other process error is given by its number.

Two values of the Result need care. ProcessRun declares -1 as the initial value of both error and exitCode, and machine-changing programs are handed to the system-control layer instead of being started. I infer that such a call can come back with started false and error still at -1, which is no failure. The helper therefore stays silent for a negative error, and it reports an exit status only when that status is greater than zero. How the layer fills in the Result still has to be checked, but either way these initial values produce no false warning.

The message has to name the command, and this is where a passphrase could slip into the log. For set_network the extra values are the network id, the field name and the value, in that order, and for psk the value is the passphrase in quotes. commandLabel therefore takes the fixed command text and at most the first two extra values. That is enough to distinguish psk from key_mgmt on a given network, while the third value stays out of the message.

Take the command "wpa_cli -i wlan0 remove_network" with extra {"3"} on a device where wpa_cli is missing. Under the present lines the result is an empty string and nothing is logged. Under the new lines the result is still an empty string, and a warning reads "wpa_cli -i wlan0 remove_network 3: could not be started: missing or not executable", provided that ProcessRun passes on the usual FailedToStart code.

For a refused passphrase I state the rule and the network id and leave out the text that was given. With id 3 and the five characters "short", wireless_setpsk returns an empty string today and says nothing. After the change it returns the same empty string and warns that the passphrase for network 3 was refused because 8 to 63 printable ASCII characters are needed. For a refused key_mgmt kind I do print the kind, since it is a keyword and seeing it is what lets a developer spot a misspelling.

In wireless_selectnetwork I considered stopping at the first failed step. That would change both the command sequence and the result, and it could leave the networks half configured: priorities set, but nothing enabled or saved. Carrying on as today is the gentler behaviour, because the other networks remain usable as fallbacks. So each step still runs, noteStep collects the ones whose reply is not OK, and a single warning lists them together with what wpa_cli printed.

Suppose networks 0, 1 and 2 are saved, id 1 is wanted, and the priority for network 1 is answered with FAIL while everything else says OK. Today the method returns OK and the failure leaves no trace. With the new lines it still returns OK, and the warning reads "wireless_selectnetwork: network 1: failed: priority of network 1 [FAIL]". If id 5 is asked for instead, the warning says that network 5 is not among the 3 listed networks. A list that could not be read parses to no networks, so it shows up in the same way with a count of 0.

The reply to reconfigure stays out of that summary on purpose. It is the value the method returns, and the connection code already tests it with WifiText::isOk, so the caller has it in hand. The comment beside it has to change, though, because the earlier replies are now examined even though they still do not affect the result.

system_poweroff and system_reboot each make the same call with a literal 10000 and keep only the output. I route both through runPowerAction, which reports a failure through the same helper and returns the same Latin-1 text. The wait becomes a named constant, because it is now needed both for the call and for the message, and the two must agree. The existing qDebug lines stay as they are.

A test should pin down that results do not move: a refused passphrase still gives an empty string, and a selection with one failing priority still issues every later command and returns the reconfigure reply. QTest::ignoreMessage can then fix the warning texts for the refused values, the missing id and the failed step. The most valuable check is that a failing set_network with psk logs the id and the field name but not the passphrase. A status poll against a missing wpa_cli will repeat its warning on each call, which I accept because the fault persists for just as long.

@@ -13,8 +13,62 @@
 #include "network/wifitext.h"
 
 #include <QDebug>
+#include <QProcess>
 
 namespace {
+
+// The wait for poweroff and reboot.
+constexpr int kPowerTimeoutMs = 10000;
+
+// The reason why a program failed, in words; empty when there is nothing to report.
+QString failureText(const ProcessRun::Result& r, int timeoutMs)
+{
+    if (r.timedOut)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (!r.started) {
+        // Without an error code no start was attempted: the system-control layer took the call.
+        if (r.error < 0)
+            return QString();
+        if (r.error == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: missing or not executable");
+        return QStringLiteral("could not be started: process error %1").arg(r.error);
+    }
+    // -1 means that no exit status was recorded.
+    if (r.exitCode > 0)
+        return QStringLiteral("ended with status %1").arg(r.exitCode);
+    return QString();
+}
+
+void reportFailure(const QString& what, const ProcessRun::Result& r, int timeoutMs)
+{
+    const QString failure = failureText(r, timeoutMs);
+    if (!failure.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(failure));
+}
+
+// Names a command in a message. Of the extra values only the first two are shown, the network id
+// and the field name: the third one of set_network can be a passphrase.
+QString commandLabel(const QString& commandLine, const QStringList& extra)
+{
+    QStringList words{commandLine};
+    words += extra.mid(0, 2);
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds the step and what wpa_cli printed to failedSteps unless the reply is a success.
+void noteStep(QStringList& failedSteps, const QString& step, const QString& reply)
+{
+    if (!WifiText::isOk(reply))
+        failedSteps.append(QStringLiteral("%1 [%2]").arg(step, reply.trimmed()));
+}
+
+// Runs poweroff or reboot and returns what it printed.
+QString runPowerAction(const QString& program)
+{
+    const ProcessRun::Result r = ProcessRun::run(program, {}, kPowerTimeoutMs);
+    reportFailure(program, r, kPowerTimeoutMs);
+    return QString::fromLatin1(r.output);
+}
 
 // "wpa_cli -i wlan0 remove_network" with extra {"3"} starts wpa_cli with the arguments -i, wlan0,
 // remove_network and 3. commandLine must hold at least one word, because takeFirst() needs a
@@ -24,7 +78,10 @@
     QStringList args = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString program = args.takeFirst();
     args += extra;
-    const ProcessRun::Result r = ProcessRun::run(program, args, CmdUtil::timeoutFor(program), limit);
+    const int timeoutMs = CmdUtil::timeoutFor(program);
+    const ProcessRun::Result r = ProcessRun::run(program, args, timeoutMs, limit);
+    // The reply alone does not tell a failed start from a timeout, so the reason is logged here.
+    reportFailure(commandLabel(commandLine, extra), r, timeoutMs);
     QByteArray out = r.output;
     // The text ends at the first NUL byte, as a C string would.
     const int nul = out.indexOf('\0');
@@ -85,8 +142,12 @@
 {
     // An unacceptable passphrase returns empty without starting wpa_cli, whether or not the caller
     // checked it first.
-    if (!WifiText::passphraseAcceptable(psk))
+    if (!WifiText::passphraseAcceptable(psk)) {
+        // The passphrase itself stays out of the message.
+        qWarning("wireless_setpsk: network %d: passphrase refused, 8 to 63 printable ASCII characters are needed",
+                 id);
         return QString();
+    }
     // The quotes are part of the value: wpa_supplicant takes a quoted psk as a passphrase and an
     // unquoted one as a raw key in hex.
     return run(m_pSetPSK, {QString::number(id), QStringLiteral("psk"), QLatin1Char('"') + psk + QLatin1Char('"')});
@@ -94,8 +155,11 @@
 
 QString wirelessutil::wireless_setkeymgmt(int id, QString kind)
 {
-    if (kind != QLatin1String("NONE") && kind != QLatin1String("WPA_PSK") && kind != QLatin1String("WPA2_PSK"))
+    if (kind != QLatin1String("NONE") && kind != QLatin1String("WPA_PSK") && kind != QLatin1String("WPA2_PSK")) {
+        qWarning("wireless_setkeymgmt: network %d: kind [%s] refused, NONE, WPA_PSK or WPA2_PSK is needed",
+                 id, qUtf8Printable(kind));
         return QString();
+    }
     return run(m_pSetKeyMgmt, {QString::number(id), QStringLiteral("key_mgmt"), kind});
 }
 
@@ -131,12 +195,23 @@
     // fallbacks. An id that is not in the list leaves all of them at 1.
     const QList<WifiText::SavedNetwork> nets = WifiText::parseNetworkList(wireless_listnetwork());
     qDebug() << "StrList: " << nets.size() << "networks";
-    for (const WifiText::SavedNetwork& n : nets)
-        wireless_setpriority(n.id, n.id == id ? 10 : 1);
-    wireless_enableallnetwork();
+    bool listed = false;
+    QStringList failedSteps;
+    for (const WifiText::SavedNetwork& n : nets) {
+        listed = listed || n.id == id;
+        noteStep(failedSteps, QStringLiteral("priority of network %1").arg(n.id),
+                 wireless_setpriority(n.id, n.id == id ? 10 : 1));
+    }
+    noteStep(failedSteps, QStringLiteral("enabling all networks"), wireless_enableallnetwork());
     // reconfigure re-reads the saved file: what was just set must be in it.
-    wireless_saveconfig();
-    // Only this last reply is returned; those of the earlier steps are not looked at.
+    noteStep(failedSteps, QStringLiteral("saving the configuration"), wireless_saveconfig());
+    if (!listed)
+        qWarning("wireless_selectnetwork: network %d is not among the %d listed networks", id, int(nets.size()));
+    if (!failedSteps.isEmpty())
+        qWarning("wireless_selectnetwork: network %d: failed: %s", id,
+                 qUtf8Printable(failedSteps.join(QLatin1String(", "))));
+    // Only this last reply is returned; a failure of an earlier step is logged and does not stop
+    // the sequence.
     return wireless_reconfigure();
 }
 
@@ -150,14 +225,14 @@
     // Passing through ProcessRun::run lets the system-control layer intercept the call, in which
     // case the output is empty. The caller is blocked until the program ends or its ten seconds
     // are over.
-    const QString out = QString::fromLatin1(ProcessRun::run(QStringLiteral("poweroff"), {}, 10000).output);
+    const QString out = runPowerAction(QStringLiteral("poweroff"));
     qDebug("system_poweroff ++ [%s]\n", qUtf8Printable(out));
     return out;
 }
 
 QString systemutil::system_reboot()
 {
-    const QString out = QString::fromLatin1(ProcessRun::run(QStringLiteral("reboot"), {}, 10000).output);
+    const QString out = runPowerAction(QStringLiteral("reboot"));
     qDebug("system_reboot ++ [%s]\n", qUtf8Printable(out));
     return out;
 }
